When an activation has succeeded, its success sentence stays in the status line until something else replaces it. If a failed activation, a retry notice, an unknown error or a cradle time result then writes its own text there, the window still behaves as if the success sentence were showing. The next click wipes the notice, and "Cradle programming failed!" and "..." are overwritten as soon as they are set. These notices should end the success sentence and stay readable, as they do when no success sentence was showing. A cradle time difference that shows no text should leave the success sentence alone.

The status line has one piece of memory about its own content, the flag m_bSuccessShown. It is set to true when the success sentence goes up, and EndSuccessSentence uses it to decide whether to call UpdateStatus. That works as long as the flag and the text agree. The trouble is that several message handlers write to IDC_STATUS_TEXT directly and never touch the flag, so after them the flag claims a sentence that is no longer in the window.

ActivationFailed, ProcessActivationRetry and ProcessUnknownError all have this gap. Each sets its own text while m_bSuccessShown may still be true. The next command that calls EndSuccessSentence then runs UpdateStatus and replaces the notice, although the purpose of that call is to remove the success sentence. The model also has UpdateStatusAfterActivation, which is meant to keep the success sentence. With a stale flag it probably protects the wrong text and holds back a status that ought to appear.

ProcessCradleTimeDiff is worse, because it defeats itself. In the failing programmer mode branch and in the branch for more than 43,200 it sets the text first and then calls OnBnClickedSetCradleTimeButton. That command logs and calls EndSuccessSentence, so with the flag set it runs UpdateStatus at once and overwrites the text that was put up one statement earlier. The branch for a programmed cradle does not make that call, so there the text appears but the stale flag remains.

Take programmer mode with the success sentence showing and a difference of 250. Today the text becomes "Cradle programming failed!", then EndSuccessSentence finds the flag true and UpdateStatus puts the ordinary status in its place, so the user does not get to read the failure. With the order reversed, UpdateStatus runs first and clears the flag, and the failure text is written last and stays. A difference equal to kNoTime follows the same path and keeps its extra " No dongle time received.".

Now take a retry notice that arrives while the success sentence is showing. No activation is running, so ProcessActivationRetry does not return early, and it shows kiteLabel_LastActivationFailed with the warning picture. At present a click on help afterwards calls EndSuccessSentence, which still sees true and wipes the warning. If the handler ends the success sentence before it writes, the flag is already false at the click, and the notice stays until something really updates the status.

The simplest cure would be to write m_bSuccessShown = false in each handler, but I prefer to call EndSuccessSentence before the new text. The success display also leaves a blank picture beside the sentence and its own text style, and neither ActivationFailed nor the failing cradle branch sets a picture. Clearing only the flag would leave a failure text next to that blank picture. Going through UpdateStatus brings back the ordinary status display first, and the handler then puts its own text, and its picture where it has one, on top.

The order inside each handler matters for the controls too. ActivationFailed and ProcessActivationRetry decide at their end whether IDC_ACTIVATE is enabled, and the retry handler also hides IDC_HOME_PAGE. UpdateStatus probably touches some of these controls, so it has to run before those statements. In ProcessActivationRetry the call also belongs after the IsActivationRunning check, because an ignored notice must not change the window. When the flag is false, EndSuccessSentence does nothing, so a failure without a success sentence before it behaves as it does now.

In ProcessCradleTimeDiff I want the order to be stated once instead of in two branches. The programmed case, with programmer mode on and a difference up to 100, becomes its own branch and ends the success sentence itself. The failed programming case and the case above 43,200 share a second branch, which calls OnBnClickedSetCradleTimeButton first, then picks the text and sets it. The conditions, the texts and the logging of that command stay the same. Outside programmer mode a difference of 43,200 or less still reaches neither branch, so the success sentence survives it and only the repaint happens.

One result is easy to notice: "..." now stays in the status line after a success, where the status used to replace it immediately. That is what the same message already does when no success sentence is showing, so both situations now agree. Three comments need to follow the change: the one at the top of the file, which speaks only of commands, the one in OnBnClickedSetCradleTimeButton, and one on EndSuccessSentence that states the rule for handlers.

Tests should bring the model to the success sentence and then dispatch each of the notices, checking that the notice is the last text in the status line and that a following help click leaves it there. For the cradle message I would use differences of 100 and 101 in programmer mode, kNoTime, and 43,200 and 43,201 outside it. The 43,200 case should also show that the success sentence is still in place and that a later click still ends it. I still have to check that UpdateStatus clears the flag on every path, since the whole change rests on that.

@@ -4,7 +4,8 @@
  * posts the request to the centre and shows step 1 of the bar, and ProcessActivationStep moves it
  * on. It ends in ShowActivationSucceeded, which runs a second after ProcessTransponderInfo sees a
  * new end date, or in ActivationFailed. Most commands first call EndSuccessSentence, so a click
- * replaces the success sentence with the status.
+ * replaces the success sentence with the status. The handlers that put a notice of their own in the
+ * status line call it too, before they write the notice.
  */
 #include "app/KiteManagerModel.h"
 
@@ -61,6 +62,9 @@
     m_bSuccessShown = true;
 }
 
+// A handler that shows another text in the status line calls this before it sets the text. Called
+// afterwards, the status would replace that text; not called at all, the flag would outlive the
+// sentence and the next click would wipe the text.
 void CKiteManagerModel::EndSuccessSentence()
 {
     if (m_bSuccessShown)
@@ -77,6 +81,8 @@
 void CKiteManagerModel::ActivationFailed()
 {
     Log("CKiteManagerDlg::ActivationFailed");
+    // A failure may still arrive after a success was shown; its text then takes over.
+    EndSuccessSentence();
     SetText(IDC_STATUS_TEXT, "kiteLabel_ActivationFailed");
     m_nActivationStart = kNoActivation;
     m_view.ShowControl(IDC_PROGRESS, false);
@@ -91,6 +97,8 @@
     // ignored.
     if (IsActivationRunning())
         return;
+    // Before the controls below are set, as the status update may set them too.
+    EndSuccessSentence();
     SetText(IDC_STATUS_TEXT, "kiteLabel_LastActivationFailed", ETEXT_BLACK_BOLD);
     m_view.SetPicture(IDC_STATUS_PICTURE, EPIC_WARNING);
     m_view.RepaintControl(IDC_STATUS_PICTURE);
@@ -101,6 +109,7 @@
 void CKiteManagerModel::ProcessUnknownError()
 {
     Log("CKiteManagerDlg::ProcessUnknownError");
+    EndSuccessSentence();
     // The label is formatted with code 0, whereas UpdateStatus passes the status code it could not
     // name.
     m_view.ShowText(IDC_STATUS_TEXT, FormatLabel("kiteLabel_UnknownError", 0));
@@ -115,29 +124,30 @@
     std::int64_t nDifference = 0;
     message.GetInt64(nDifference);
     Log("CKiteManagerDlg::ProcessCradleTimeDiff");
-    // In programmer mode a difference up to 100 counts as a programmed cradle. Otherwise only a
-    // difference above 43,200 changes the text.
-    if (m_bProgrammerMode)
+    // In programmer mode a difference up to 100 counts as a programmed cradle and a larger one as
+    // a failure. Otherwise only a difference above 43,200 changes the text; a smaller one leaves
+    // a shown success sentence alone.
+    const bool bProgrammed = m_bProgrammerMode && nDifference <= 100;
+    if (bProgrammed)
     {
-        if (nDifference <= 100)
+        EndSuccessSentence();
+        m_view.SetTextKey(IDC_STATUS_TEXT, "Cradle succesfully programmed!");
+        m_view.SetPicture(IDC_STATUS_PICTURE, EPIC_PROGRAMMED_CRADLE);
+        m_view.RepaintControl(IDC_STATUS_PICTURE);
+    }
+    else if (m_bProgrammerMode || nDifference > 43200)
+    {
+        // The command ends a shown success sentence, which updates the status, so it comes before
+        // the text.
+        OnBnClickedSetCradleTimeButton();
+        std::string strText = "...";
+        if (m_bProgrammerMode)
         {
-            m_view.SetTextKey(IDC_STATUS_TEXT, "Cradle succesfully programmed!");
-            m_view.SetPicture(IDC_STATUS_PICTURE, EPIC_PROGRAMMED_CRADLE);
-            m_view.RepaintControl(IDC_STATUS_PICTURE);
-        }
-        else
-        {
-            std::string strText = "Cradle programming failed!";
+            strText = "Cradle programming failed!";
             if (nDifference == kNoTime)
                 strText += " No dongle time received.";
-            m_view.SetTextKey(IDC_STATUS_TEXT, strText);
-            OnBnClickedSetCradleTimeButton();
         }
-    }
-    else if (nDifference > 43200)
-    {
-        m_view.SetTextKey(IDC_STATUS_TEXT, "...");
-        OnBnClickedSetCradleTimeButton();
+        m_view.SetTextKey(IDC_STATUS_TEXT, strText);
     }
     // The status text is repainted even when nothing above changed it.
     m_view.RepaintControl(IDC_STATUS_TEXT);
@@ -146,8 +156,8 @@
 void CKiteManagerModel::OnBnClickedSetCradleTimeButton()
 {
     Log("CKiteManagerDlg::OnBnClickedSetCradleTimeButton");
-    // Beyond logging, the command only ends a shown success sentence, which is also its whole
-    // effect when ProcessCradleTimeDiff calls it.
+    // Beyond logging, the command only ends a shown success sentence. ProcessCradleTimeDiff calls
+    // it for that too, before it shows its own text.
     EndSuccessSentence();
 }
 
